The token tests install the text library and the key table only at the root of the installation folder, so the optional project folder of LoadTextLibraryFile and ReadStringTable goes unchecked by them. Please cover it: the project's files win when present, a missing one is taken from the current folder, and a load without a folder still uses the root. Otherwise a project could silently show the wrong texts.

LoadTextLibraryFile and ReadStringTable both take an optional pFolder in the "\Dialogs\" form. With it, the library and the key table are looked for in that folder first, and then as named and in the current folder. The fixture's Install cannot set up such a case, because it joins both file names directly to m_Folder.Path(). Every pair of files it writes lands at the installation root, and a second call overwrites the first pair. If the loader ignored pFolder, a test built on Install alone would not notice.

I give Install a third parameter, a path below the installation folder that is empty by default. Joining an empty path and then a file name gives the same location as today, so calls with two arguments still write <root>/qarv3text.dll and <root>/stringtable.xfr. A call with "Dialogs" writes <root>/Dialogs/qarv3text.dll and the key table beside it. I could instead call WriteTokenBytes directly in the new test, but that would repeat the two file names and the serialising calls that Install already holds. WriteTokenBytes has to create the Dialogs folder itself; it probably does, and that is worth checking.

The test data should show which library and which key table are in use, not merely that some text came back. Both libraries therefore hold ids 1 and 2 with different texts, while T_Key is 1 in the root table and 2 in the project table. Each of the four combinations then has its own answer: "Root one", "Root two", "Project one" or "Project two". If both tables used the same id, a wrong choice of key table would go unseen as long as the right library was open.

With both pairs in place, loading with u"\\Dialogs\\" must give "Project two"; a loader that dropped the folder would give "Root one". Loading without a folder must give "Root one", so the project's files do not leak into an ordinary load. Calling ReadStringTable with the folder while the root library is still open must return true and give "Root two", which pins the folder argument of that function separately. I also add a key that exists only in the root table and expect id 0 for it after the project load, since the table is emptied before it is filled and the two tables must not be merged.

The fallback comes last. Once the project's key table is removed, a load with the folder must give "Project one": the library still comes from the project, the key table from the current folder. Once the project's library is gone as well, the same call must give "Root one". Both removals use fs::remove, which bypasses cFileSystem, so each needs InvalidateCache before the next load, or a cached listing could still name the file. I leave GetTextLibraryName out of the checks, because its contract does not say whether the remembered name includes the folder.

@@ -61,12 +61,14 @@
     // tokens.
     void TearDown() override { FreeTextLibrary(); ClearTokenTable(); }
 
-    // Only writes the two files. A test must still call LoadTextLibraryFile, which opens the
-    // library and reads the key table in the same call.
-    void Install(const std::vector<cTextLibraryEntry>& texts, const std::vector<cStringTableEntry>& keys)
-    {
-        WriteTokenBytes(m_Folder.Path() / "qarv3text.dll", Library(texts));
-        WriteTokenBytes(m_Folder.Path() / "stringtable.xfr", WriteStringTable(keys));
+    // Only writes the two files, at the installation root or in a folder below it. A test must
+    // still call LoadTextLibraryFile, which opens the library and reads the key table in the same
+    // call.
+    void Install(const std::vector<cTextLibraryEntry>& texts, const std::vector<cStringTableEntry>& keys,
+                 const fs::path& folder = {})
+    {
+        WriteTokenBytes(m_Folder.Path() / folder / "qarv3text.dll", Library(texts));
+        WriteTokenBytes(m_Folder.Path() / folder / "stringtable.xfr", WriteStringTable(keys));
     }
 
     // Turns a null answer into the word "<null>", since a std::u16string must not be built from a
@@ -317,6 +319,33 @@
     EXPECT_EQ(std::u16string(ResolveTokenText(u"T_Key")), u"Text");
 }
 
+TEST_F(TokenTest, AProjectFolderIsSearchedBeforeTheCurrentFolder)
+{
+    // The key has another id in each table and each id another text in each library, so the text
+    // tells which table and which library were used.
+    Install({{1, u"Root one"}, {2, u"Root two"}}, {{"T_Key", 1}, {"T_RootOnly", 1}});
+    Install({{1, u"Project one"}, {2, u"Project two"}}, {{"T_Key", 2}}, "Dialogs");
+    LoadTextLibraryFile(u"qarv3text.dll", u"\\Dialogs\\");
+    EXPECT_EQ(Text(u"T_Key"), u"Project two");
+    EXPECT_EQ(LookupTokenId(u"T_RootOnly"), 0);   // the tables are not merged
+
+    LoadTextLibraryFile(u"qarv3text.dll");
+    EXPECT_EQ(Text(u"T_Key"), u"Root one");
+    // Only the key table changes here; the root library stays open.
+    EXPECT_TRUE(ReadStringTable(u"\\Dialogs\\"));
+    EXPECT_EQ(Text(u"T_Key"), u"Root two");
+
+    // What the project lacks is taken from the current folder, one file at a time.
+    fs::remove(m_Folder.Path() / "Dialogs" / "stringtable.xfr");
+    cFileSystem::InvalidateCache();
+    LoadTextLibraryFile(u"qarv3text.dll", u"\\Dialogs\\");
+    EXPECT_EQ(Text(u"T_Key"), u"Project one");
+    fs::remove(m_Folder.Path() / "Dialogs" / "qarv3text.dll");
+    cFileSystem::InvalidateCache();
+    LoadTextLibraryFile(u"qarv3text.dll", u"\\Dialogs\\");
+    EXPECT_EQ(Text(u"T_Key"), u"Root one");
+}
+
 // Every "T_..." key written in the game's code or data has a text in the staged
 // text library.
 TEST(TextKeys, EveryKeyInCodeAndDataHasAText)
